While a roulette stage plays its instruction, the music is lowered, but it does not always come back at the right moment. If the instruction is played again before it ends, the music returns while the second playback is still running. If the stage is deactivated or destroyed early, or the waiting routine cannot be started, the stage never restores the volume. The music should stay low while any instruction's waiting time is running, and return once the last one ends or is cut short. A failure while restoring the volume must not disrupt the stage's teardown.

`PlayInstructionAudio` lowers the game manager's volume, replays the clip and starts `RestoreVolumeAfter(length)`. That routine waits for the given seconds, looks the manager up again and calls `NormalVolume`. Lowering and restoring are therefore two separate steps, linked only by a timer. Nothing records that another instruction has begun in the meantime, and nothing happens if the timer never gets to finish.

The first failure is a replay. Take a clip of 5 seconds, played at second 0 and again at second 3. `Replay` stops the source and starts it afresh, so the second playback runs until second 8. The routine from the first call is still waiting, though, and it calls `NormalVolume` at second 5. The music is then at full volume over the last 3 seconds of the instruction, and the second routine restores a volume that is already normal at second 8.

The second failure is a stage that goes away. The scheduler stops a component's routines when the component is destroyed or its object is deactivated. If the same 5-second instruction starts at second 0 and the stage is deactivated at second 2, the code after `co_await` never runs, so this routine never restores the volume. The third failure is smaller: `StartRoutine` throws for an object that is not active in a running scene, and by then `LowerVolume` has already been called with nothing left to undo it.

All three come from placing the restoration after a wait that may be overtaken, cancelled or never begun. The restoration should instead belong to an object whose lifetime is the period of lowered music. A coroutine's locals are destroyed when it finishes and also when its suspended frame is destroyed, so a local in `RestoreVolumeAfter` covers both endings. I will call that object `MusicHold`; it keeps a weak `Ref` to the manager and calls `NormalVolume` in its destructor.

To handle overlap, the instructions share one hold through `std::shared_ptr`. A small record in the world's class-wide state keeps a `std::weak_ptr` to the current hold, and `ShareMusicHold` returns the living one or makes a new one. In the replay example the first routine gives up its share at second 5, the second still has its own, and the volume returns at second 8. In the deactivation example the only share goes away with the stopped routine, so the music returns when the scheduler destroys that frame, at about second 2 instead of never. Because the record belongs to the world and not to a stage, instructions of two stages that overlap are covered as well.

I considered having the routine check `IsPlaying` after its wait and keep waiting while the source is busy. That would fix the replay, but not the stopped routine, and a looping source would keep the music low for good. Remembering the routine's handle and stopping it on a replay would need a new member in the class, and it would still leave the deactivated stage without a restoration. Waiting for the clip's length stays as it is, so a single undisturbed instruction restores the volume at the same moment as today.

`PlayInstructionAudio` takes a share of its own before it lowers the volume, and `RestoreVolumeAfter` takes another in its first step. That step runs before `StartRoutine` returns, so the hold passes to the routine without a gap. If `StartRoutine` throws, unwinding releases the local share; when no other instruction holds the music, the volume goes back up and the exception still reaches the caller. `LowerVolume` is still called on every play, not only when a hold is created, so a replay lowers the music again even if something else has raised it in between.

The destructor needs care because it can run while objects are being torn down. It resolves the `Ref` with `Get`, which gives null for a destroyed manager, and it makes no use of the world at that point. `NormalVolume` probably reaches into the background audio source, which may already be gone, and an exception leaving a destructor would end the program. I therefore catch it there. The cost is that an error from `NormalVolume` at the end of an ordinary wait is dropped too, which I accept because there is no caller left that could act on it.

The manager is now the one found when the instruction starts, not one looked up by name when it ends. If there is no manager at the start, `ShareMusicHold` returns null and nothing is restored later, which fits because nothing was lowered. It still has to be checked that `NormalVolume` starts no routine of its own, since it can now be called while the scheduler is disposing of one.

Tests should pin down a single play, which restores the volume after the clip's length, and a replay at second 3 of a 5-second clip, where the music is still low at second 6 and normal after second 8. Another should deactivate the stage halfway and expect normal volume soon after, and one should destroy the manager first and expect no error. The returned length stays what `Replay` gives, which matters because the instruction code waits for exactly that value.

@@ -2,13 +2,16 @@
  * Binds a stage's audio sources by their order on the object and plays them, either with their own
  * clip or with one drawn from a list. OnStart must have run before a Play method, because it fills
  * the four references those methods dereference. For the instruction the game manager's volume is
- * lowered, and a routine restores it once the clip's length has passed.
+ * lowered, and a routine holds it down for the clip's length. Instructions that overlap share one
+ * hold, and the volume returns when the last of their routines ends or is stopped.
  */
 #include "templates/roulette/roulette_stage_attribute.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/engine_errors.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "templates/roulette/roulette_game_manager.h"
@@ -16,6 +19,48 @@
 namespace roulette {
 
 namespace {
+
+// Stands for the time the music is lowered; its destructor puts the volume back. A routine's locals
+// are destroyed when it ends and also when it is stopped, so a hold kept in a routine covers a stage
+// that is deactivated or destroyed before its instruction is over.
+class MusicHold {
+ public:
+  explicit MusicHold(const RouletteGameManager& manager) : m_manager(manager) {}
+  MusicHold(const MusicHold&) = delete;
+  MusicHold& operator=(const MusicHold&) = delete;
+
+  ~MusicHold() {
+    RouletteGameManager* manager = m_manager.Get();
+    if (!manager) return;
+    try {
+      manager->NormalVolume();
+    } catch (...) {
+      // This may run while the scene is torn down and the music's source is already gone; a
+      // destructor must not let the error out.
+    }
+  }
+
+ private:
+  engine::Ref<RouletteGameManager> m_manager;
+};
+
+// The hold shared by the instructions of one world; expired while none holds the music down.
+struct CurrentMusicHold {
+  std::weak_ptr<MusicHold> hold;
+};
+
+// Returns a share of the world's current hold, made here when there is none; null without a
+// manager, since there is no volume to put back then.
+std::shared_ptr<MusicHold> ShareMusicHold(engine::World& world, const RouletteGameManager* manager) {
+  if (!manager) return nullptr;
+  std::weak_ptr<MusicHold>& current = world.State<CurrentMusicHold>().hold;
+  std::shared_ptr<MusicHold> hold = current.lock();
+  if (!hold) {
+    hold = std::make_shared<MusicHold>(*manager);
+    current = hold;
+  }
+  return hold;
+}
 
 // Returns the clip's length in seconds, which callers can use as a waiting time; a source without
 // a clip stays untouched and gives 0.
@@ -57,15 +102,20 @@
 float RouletteStageAttribute::PlayInstructionAudio() {
   engine::AudioSource& source = *instructionAudio;
   if (!source.clip) return 0;
-  if (RouletteGameManager* manager = Manager()) manager->LowerVolume();
+  RouletteGameManager* manager = Manager();
+  // Held here until the routine has its own share, so the volume also returns when the routine
+  // cannot be started.
+  const std::shared_ptr<MusicHold> hold = ShareMusicHold(GetWorld(), manager);
+  if (manager) manager->LowerVolume();
   const float length = Replay(source);
   StartRoutine(RestoreVolumeAfter(length));
   return length;
 }
 
 engine::Routine RouletteStageAttribute::RestoreVolumeAfter(float seconds) {
+  // Released when this routine ends or is stopped; the last share restores the volume.
+  const std::shared_ptr<MusicHold> hold = ShareMusicHold(GetWorld(), Manager());
   co_await engine::WaitSeconds(seconds);
-  if (RouletteGameManager* manager = Manager()) manager->NormalVolume();
 }
 
 float RouletteStageAttribute::PlayRandom(const std::vector<std::shared_ptr<const engine::AudioClip>>& clips,
